An app's Info.plist may declare an identifier that is already declared, either its own or a system one. Today such a type is only half known. A tag lookup can list the same identifier twice, while parents, tags and a description given only by the later declaration are missing from the conformance, preferred-tag and description queries. Treat repeated declarations, matched without regard to case, as one type that combines what they say, with earlier declarations taking precedence. List it once per tag, in its first declared spelling. Which claim on a tag comes first must still follow declaration order.

The registry keeps every declaration it reads in `_declarations`, in the order system, exported, imported. It then fills `_byIdentifier` with `emplace`, which leaves an existing key alone. When two declarations share an identifier, the map therefore points at the first one, and the second survives only as an element of the vector. The constructor's comment says so directly: a later duplicate stays where tag scans can see it.

This gives two views of one type. `UTTypeCreateAllIdentifiersForTag` walks the whole vector and so meets both declarations. `UTTypeCopyPreferredTagWithClass` goes through `find` and so meets only the first. `UTTypeCopyDescription` and the conformance walk probably go through `find` as well, which would mean that a later declaration's parents and description never count.

A concrete case shows the mismatch. Suppose the exported list declares com.example.notes with parent public.data, extension "note" and no description. The imported list declares com.example.notes again with parent public.text, extensions "note" and "memo", and the description "notes". Asking today for all identifiers for "note" pushes com.example.notes twice, because both vector elements contain the tag. Asking for "memo" also gives com.example.notes, through the second element.

If the caller then adds a conformingTo of public.text, the scan finds "memo" in the second element but tests conformance by identifier, and that test most likely sees only the first declaration's parent. The type is rejected, and the preferred lookup falls back to a "dyn." identifier, although the app states exactly this conformance. If the first declaration has no tag specification at all, `UTTypeCopyPreferredTagWithClass` returns nullopt for a type that the tag lookup has just returned.

I want one record per identifier, combining everything its declarations say. The first declaration supplies the spelling of the identifier and the start of each list. Later declarations append parents, extensions and MIME types that the record lacks, and they supply the description only while the record's description is empty. Built-in types keep their own leading tags and descriptions this way: public.jpeg still prefers "jpg" even if an app redeclares it with another extension, and callers that ask for the preferred extension of a built-in type that has one in the system table get what they get now.

The smallest alternative is to drop later duplicates before the tag scan. That makes the views agree, but by discarding information: "memo" would stop resolving to com.example.notes, although it does so today. Removing repeated names from the result vector alone is no better, since it hides the double entry and leaves parents, preferred tags and descriptions incomplete. Letting the last declaration replace the first would let an app's partial redeclaration strip a system type of its tags.

Folding alone has one trap, which is the order of claims. If I fold and keep scanning the records in order, a tag added by a late duplicate takes the position of the first declaration. Suppose an exported com.example.photo claims "pix", and an imported repeat of public.jpeg claims "pix" too. Today com.example.photo is preferred, because its declaration is read before the repeat. A scan over folded records would put public.jpeg first, because its record comes from the system table. That breaks the documented rule that the first declaration claiming a tag is the preferred one.

So I record claims separately from records. While adding declarations in reading order, the registry notes for each pair of tag class and tag which record indices claim it, and skips an index that is already noted. For "pix" this gives com.example.photo and then public.jpeg, the same order as now. For "note" it gives the single index of com.example.notes, since the second claim refers to a record already in the list. The lookup reads that list instead of scanning, so the order is fixed in one place when the registry is built.

Keying the claims by tag class needs a small internal enum, because the class arrives as a string compared without regard to case. `tagsOf` currently does that comparison for every declaration and returns nullptr for an unknown class. I split it: one function turns the class name into an optional enum value, and `tagsOf` then simply picks the matching list. An unknown class still gives no identifiers and no preferred tag, and the preferred-identifier lookup still builds its "dyn." fallback from an empty result.

Identifiers match through `lowered`, as `_byIdentifier` does already, so a declaration spelled Com.Example.Notes folds into com.example.notes. The visible consequence is the spelling returned: today a tag claimed only by the later declaration comes back in the later spelling, and afterwards it comes back in the first one. I think that is right, since a type should have one name whichever tag leads to it. Consumers that compare through `UTTypeEqual` don't notice, and the app delegate and the pasteboard compare that way.

Appending parents can make a type conform to more than before, including a system type that the app redeclares. I accept that, because the app states it in its own Info.plist and no existing parent is removed. A repeated declaration could also introduce a cycle, for instance two types naming each other as parents, but a single declaration of each can already do so. The walk should already guard against that; it is worth confirming with a test.

Thread safety rests on the registry being immutable after construction. The claims map is filled in the constructor along with the other members, and the lookup uses `find` on it rather than `operator[]`, so reading never inserts. Record indices stay valid because the vector only grows during construction. Folding copies from a separate vector of declarations that have been read, so nothing refers into `_declarations` while it may reallocate.

Several comments become untrue and have to change with the code. The file comment describes a scan over the list, the built-in table's comment speaks of tag scans, and the registry comment presents `_declarations` as simple reading order. The remark in `readBundleDeclarations` that a type without a tag specification is never found by tag no longer holds either, because another declaration of the same type may supply the tags. The reader itself keeps passing repeats through, since folding belongs where the records are kept.

Tests should pin this with a bundle that repeats one of its own identifiers and one system identifier. For com.example.notes I expect one result for "note", "note" as the preferred extension, conformance to both public.data and public.text, the description "notes", and a match for "memo" when filtering by public.text. A mixed-case repeat should return the first spelling, and the "pix" case should list com.example.photo before public.jpeg. A bundle without repeats should give the same answers as now, since each declaration then becomes its own record and claims are noted in reading order.

@@ -1,11 +1,12 @@
 /*
  * Answers type-identifier queries from one registry that is built on first use and only read
- * afterwards. The registry holds the built-in table first, then the main bundle's exported
- * declarations, then its imported ones, and indexes them by lower-cased identifier. Tag lookups
- * scan that list in order, so the earliest declaration claiming a tag is the preferred one, and a
- * tag that none claims gets a "dyn." identifier. Conformance follows each declaration's parent
- * list until it reaches the target. Queries fold ASCII case only, so every stored tag and parent
- * is kept in lower case.
+ * afterwards. The registry reads the built-in table first, then the main bundle's exported
+ * declarations, then its imported ones. An app may repeat an identifier, its own or a built-in
+ * one, so all declarations of an identifier are folded into one record, and the records are
+ * indexed by lower-cased identifier. The registry also notes which types claim each tag, in
+ * reading order, so the type with the earliest claim is the preferred one, and a tag that none
+ * claims gets a "dyn." identifier. Conformance follows each record's parent list until it reaches
+ * the target. Queries fold ASCII case only, so every stored tag and parent is kept in lower case.
  */
 #include "platform/ui/TypeIdentifiers.h"
 
@@ -40,12 +41,40 @@
     std::string description;
 };
 
+// The tag classes that a declaration can specify.
+enum class TagClass { FilenameExtension, MIMEType };
+
+const std::vector<std::string>& tagsOf(const Declaration& declaration, TagClass tagClass)
+{
+    return tagClass == TagClass::FilenameExtension ? declaration.extensions : declaration.mimeTypes;
+}
+
+// Appends the entries of added that list lacks, keeping their order.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& added)
+{
+    for (const std::string& entry : added)
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+}
+
+// Folds a repeated declaration of a type into the type's record. What the record already says takes
+// precedence: its spelling and its preferred tags stay, and a description is taken over only when
+// the record has none.
+void foldInto(Declaration& record, const Declaration& repeated)
+{
+    appendMissing(record.conformsTo, repeated.conformsTo);
+    appendMissing(record.extensions, repeated.extensions);
+    appendMissing(record.mimeTypes, repeated.mimeTypes);
+    if (record.description.empty())
+        record.description = repeated.description;
+}
+
 // The system's own declarations, in the platform's identifiers.
 const std::vector<Declaration>& systemDeclarations()
 {
-    // Built once, on the first call. Order matters: tag scans take the first match, so "jpg"
-    // resolves to public.jpeg. The extension "mp4" is claimed only by public.mpeg-4, while "m4a"
-    // and "audio/mp4" belong to public.mpeg-4-audio.
+    // Built once, on the first call. Order matters: the first type to claim a tag is the preferred
+    // one, so "jpg" resolves to public.jpeg. In this table the extension "mp4" is claimed only by
+    // public.mpeg-4, while "m4a" and "audio/mp4" belong to public.mpeg-4-audio.
     static const std::vector<Declaration> declarations = {
         {"public.item", {}, {}, {}, "item"},
         {"public.content", {}, {}, {}, "content"},
@@ -108,7 +137,8 @@
     return out;
 }
 
-// The app's declarations: a malformed entry is skipped with a log line.
+// The app's declarations: a malformed entry is skipped with a log line. An entry that repeats an
+// identifier is passed on like any other, because the registry does the folding.
 void readBundleDeclarations(const char* key, std::vector<Declaration>& out)
 {
     // A missing key or a value that is not an array adds nothing.
@@ -128,8 +158,9 @@
         declaration.identifier = *identifier;
         declaration.conformsTo = loweredStrings(dictionary->get("UTTypeConformsTo"));
         declaration.description = dictionary->getString("UTTypeDescription").value_or("");
-        // Without a tag specification the type has no extensions or MIME types. It can then be
-        // found by identifier or through conformance, but never by tag.
+        // Without a tag specification this declaration claims no tag. The type can then be found by
+        // identifier or through conformance, and by tag only if another declaration of the same
+        // identifier specifies one.
         if (auto tags = dictionary->getDictionary("UTTypeTagSpecification")) {
             declaration.extensions = loweredStrings(tags->get(kUTTagClassFilenameExtension));
             declaration.mimeTypes = loweredStrings(tags->get(kUTTagClassMIMEType));
@@ -138,8 +169,9 @@
     }
 }
 
-// _declarations keeps reading order, and _byIdentifier maps each lower-cased identifier to its
-// index in that vector.
+// _declarations holds one record per type, in the order in which the types are first declared.
+// _byIdentifier maps each lower-cased identifier to its index in that vector, and _claims maps each
+// tag to the indexes of the types claiming it, earliest claim first.
 class Registry {
 public:
     // A function-local static, so the first call from any thread builds it exactly once. No member
@@ -158,7 +190,16 @@
         return it == _byIdentifier.end() ? nullptr : &_declarations[it->second];
     }
 
-    const std::vector<Declaration>& declarations() const { return _declarations; }
+    // The types claiming the tag in any of their declarations: each type once, preferred first.
+    std::vector<const Declaration*> claimants(TagClass tagClass, const std::string& tag) const
+    {
+        std::vector<const Declaration*> types;
+        auto it = _claims.find({tagClass, lowered(tag)});
+        if (it != _claims.end())
+            for (size_t index : it->second)
+                types.push_back(&_declarations[index]);
+        return types;
+    }
 
     // Depth-first walk over parents, starting at type itself, so a type conforms to itself even
     // when undeclared. For "public.jpeg" against "public.data": jpeg pushes public.image, which
@@ -184,50 +225,76 @@
     }
 
 private:
-    // Reads system, exported, then imported declarations. emplace does not overwrite an existing
-    // key, so find returns the first declaration of an identifier in any case. A later duplicate
-    // still stays in _declarations, where tag scans can see it.
+    // Reads system, exported, then imported declarations and adds them in that order, which decides
+    // what takes precedence within a type and between the types claiming a tag.
     Registry()
     {
-        _declarations = systemDeclarations();
-        readBundleDeclarations("UTExportedTypeDeclarations", _declarations);
-        readBundleDeclarations("UTImportedTypeDeclarations", _declarations);
-        for (size_t i = 0; i < _declarations.size(); ++i)
-            _byIdentifier.emplace(lowered(_declarations[i].identifier), i);  // the first declaration wins
+        std::vector<Declaration> declared = systemDeclarations();
+        readBundleDeclarations("UTExportedTypeDeclarations", declared);
+        readBundleDeclarations("UTImportedTypeDeclarations", declared);
+        for (const Declaration& declaration : declared)
+            add(declaration);
+    }
+
+    // The first declaration of an identifier becomes the type's record. emplace does not overwrite
+    // an existing key, so a later declaration, in any case, finds that record and is folded into it.
+    void add(const Declaration& declaration)
+    {
+        auto [entry, isNew] = _byIdentifier.emplace(lowered(declaration.identifier), _declarations.size());
+        const size_t index = entry->second;
+        if (isNew)
+            _declarations.push_back(declaration);
+        else
+            foldInto(_declarations[index], declaration);
+
+        // Claims are noted per declaration, not per record. A tag that only a repeated declaration
+        // adds thus ranks behind the types that claimed it earlier, even if this type's record
+        // comes before theirs.
+        for (TagClass tagClass : {TagClass::FilenameExtension, TagClass::MIMEType})
+            for (const std::string& tag : tagsOf(declaration, tagClass))
+                noteClaim(tagClass, tag, index);
+    }
+
+    // A type that claims the tag again keeps the place of its first claim.
+    void noteClaim(TagClass tagClass, const std::string& tag, size_t index)
+    {
+        std::vector<size_t>& indexes = _claims[{tagClass, tag}];
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
     }
 
     std::vector<Declaration> _declarations;
     std::map<std::string, size_t> _byIdentifier;
+    std::map<std::pair<TagClass, std::string>, std::vector<size_t>> _claims;
 };
 
-// The tag class is compared without regard to case. Any other class gives nullptr, which callers
-// treat as no tags.
-const std::vector<std::string>* tagsOf(const Declaration& declaration, const std::string& tagClass)
-{
-    if (UTTypeEqual(tagClass, kUTTagClassFilenameExtension))
-        return &declaration.extensions;
-    if (UTTypeEqual(tagClass, kUTTagClassMIMEType))
-        return &declaration.mimeTypes;
-    return nullptr;
+// The name is compared without regard to case. Any other class gives nullopt, which callers treat
+// as no tags.
+std::optional<TagClass> tagClassNamed(const std::string& name)
+{
+    if (UTTypeEqual(name, kUTTagClassFilenameExtension))
+        return TagClass::FilenameExtension;
+    if (UTTypeEqual(name, kUTTagClassMIMEType))
+        return TagClass::MIMEType;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Linear scan in registry order, so results come preferred first. An empty conformingTo turns the
-// conformance filter off.
+// The registry lists the claimants preferred first, and the filter keeps their order. An empty
+// conformingTo turns the conformance filter off.
 std::vector<std::string> UTTypeCreateAllIdentifiersForTag(
     const std::string& tagClass, const std::string& tag, const std::string& conformingTo)
 {
+    std::vector<std::string> identifiers;
+    auto knownClass = tagClassNamed(tagClass);
+    if (!knownClass)
+        return identifiers;
     const Registry& registry = Registry::shared();
-    std::string wanted = lowered(tag);
-    std::vector<std::string> identifiers;
-    for (const Declaration& declaration : registry.declarations()) {
-        const auto* tags = tagsOf(declaration, tagClass);
-        if (!tags || std::find(tags->begin(), tags->end(), wanted) == tags->end())
+    for (const Declaration* declaration : registry.claimants(*knownClass, tag)) {
+        if (!conformingTo.empty() && !registry.conformsTo(declaration->identifier, conformingTo))
             continue;
-        if (!conformingTo.empty() && !registry.conformsTo(declaration.identifier, conformingTo))
-            continue;
-        identifiers.push_back(declaration.identifier);
+        identifiers.push_back(declaration->identifier);
     }
     return identifiers;
 }
@@ -259,12 +326,13 @@
 std::optional<std::string> UTTypeCopyPreferredTagWithClass(const std::string& type, const std::string& tagClass)
 {
     const Declaration* declaration = Registry::shared().find(type);
-    if (!declaration)
+    auto knownClass = tagClassNamed(tagClass);
+    if (!declaration || !knownClass)
         return std::nullopt;
-    const auto* tags = tagsOf(*declaration, tagClass);
-    if (!tags || tags->empty())
+    const auto& tags = tagsOf(*declaration, *knownClass);
+    if (tags.empty())
         return std::nullopt;
-    return tags->front();
+    return tags.front();
 }
 
 std::string UTTypeCopyDescription(const std::string& type)
